The test of what "Neu" keeps and restores watches just the letters' texture and the letters' surface. It should also cover the background texture, the background surface, the picture size, and the strength, softness and frame-width values behind the switched-off effects, so that a reset losing one of them is noticed.

The test sets the letters' surface, the effect switches and one texture, calls ResetForNew, and then checks both sides of the contract. On the kept side it looks at the font, KWinkEd and TextTexture. On the restored side it looks at Memo1, SurfaceFrame1, KanteCheck, SchattenCheck, FrameStyle and deform. The declaration of ResetForNew promises more: both surfaces return to their start colours, and everything it does not list keeps its value. So the background half of the document and the picture size go unchecked here, as do the numbers, other than KWinkEd, that belong to the effects being switched off.

The gap is easy to show. If ResetForNew released BackgroundTexture, the present checks would still pass, because only TextTexture is asked whether it is empty. With a background texture 6 pixels wide in place, DibWidth would read 0 instead of 6 and the test would fail. Likewise, a reset that put the picture back to 450 x 200 goes unnoticed here today, while a picture resized to 640 x 320 beforehand would expose it. A SurfaceFrame2 set to OwnTexture with colour 0x654321 has to come back as Color with 0xFFFFFF.

I extend this scenario instead of writing another one, because the reset is the same and the value is in seeing kept and restored state side by side after one call. The two textures get different widths, 4 and 6, so the check also catches them being exchanged, which Empty alone would miss. I call ResizeLettering without scaling, since only the size matters here, and both sides lie well inside the permitted 10 to 9999.

For the effects I use StarkEd 37, SWeichEd 13 and RBreitEd 17. They belong to the deformation, the shadow and the frame, whose switches go back to off while their numbers should stay. A kept value proves something only if it differs from the start value. I chose uneven numbers that are probably not start values, but that still has to be checked against the settings table. The comments on the texture and on the restored settings speak of one texture and the first surface, so they have to follow.

@@ -60,17 +60,34 @@
     s.KanteCheck = s.SchattenCheck = true;
     s.FrameStyle = 3;
     s.deform = DeformMode::SinDeform;
-    // A 4×4, 24-bit texture is set here so the test can see that the reset keeps it.
+    s.SurfaceFrame2 = {SurfaceKind::OwnTexture, 0x654321};
+    // One value each of the deformation, the shadow and the frame: the reset switches these
+    // effects off but leaves their numbers alone.
+    s.StarkEd = 37;
+    s.SWeichEd = 13;
+    s.RBreitEd = 17;
+    // Two 24-bit textures of different widths are set here so the test can see that the reset
+    // keeps each one in its place.
     newdib(lettering.TextTexture, 4, 4, 24, nullptr, 0);
+    newdib(lettering.BackgroundTexture, 6, 2, 24, nullptr, 0);
+    ResizeLettering(lettering, 640, 320, false);
     ResetForNew(lettering);
     EXPECT_EQ(s.Font, (LetteringFont{"DejaVu Sans", -16, true, true}));
     EXPECT_TRUE(s.Font.bold);
     EXPECT_EQ(s.KWinkEd, 30);
+    EXPECT_EQ(s.StarkEd, 37);
+    EXPECT_EQ(s.SWeichEd, 13);
+    EXPECT_EQ(s.RBreitEd, 17);
     EXPECT_FALSE(lettering.TextTexture.Empty());
-    // The memo text, the first surface, the edge and shadow checks, the frame style and the deform
+    EXPECT_EQ(DibWidth(lettering.TextTexture), 4);
+    EXPECT_EQ(DibWidth(lettering.BackgroundTexture), 6);
+    EXPECT_EQ(lettering.width, 640);
+    EXPECT_EQ(lettering.height, 320);
+    // The memo text, both surfaces, the edge and shadow checks, the frame style and the deform
     // mode all go back to their start values, unlike the font and angle above.
     EXPECT_EQ(s.Memo1, (std::vector<std::string>{"ZEF-LOR", "GbR"}));
     EXPECT_EQ(s.SurfaceFrame1, (SurfaceSettings{SurfaceKind::Color, 0xFF0000}));
+    EXPECT_EQ(s.SurfaceFrame2, (SurfaceSettings{SurfaceKind::Color, 0xFFFFFF}));
     EXPECT_FALSE(s.KanteCheck);
     EXPECT_FALSE(s.SchattenCheck);
     EXPECT_EQ(s.FrameStyle, 0);
